The tests for reading saved trees from the snow-play file check only how many trees come back, not what is in them. A tree with its position, height or topper lost or mixed up would still pass. Please make the tree tests compare the decoded values, field by field, so that a failure names the field. Places should be checked in trees as thoroughly as in snowmen, and the small size and the remaining toppers need accepted examples. Also cover the order of good trees around a bad one, and trees under separate screen keys.

The weakness is in what `TreeItem` compares. It reads a document with one tree under `"d"`, then checks that `skipped` is 0 or 1 and that the number of trees is 1 or 0. Nothing there looks inside the `SavedTree` that came back. The rows are also typed for that limit, because `ItemCase` offers just a `decodes` flag and has no room for an expected value.

The row `everything` shows the consequence. It gives a tree on the ground with `x` 300, `offset` 12, `windowWidth` 400, size `large`, `height` 390.5, `behindDock` true, topper `spire`, `ornaments` 0 and seed 4294967295. Under the present lines the result passes if `skipped` is 0 and the count is 1. A reader that swapped `x` and `offset`, or left `height` empty, would give the same two numbers and pass as well.

With the new lines the same row carries a complete `SavedTree`. A swapped position then fails with 300 against 12 on `x` and 12 against 300 on `offset`, and a lost height fails as an empty optional against 390.5. The JSON text of the row stays as it is, so the input is the one already known to decode, and just the expectation becomes stronger.

The tree rows therefore get their own struct, `TreeCase`, with an optional `SavedTree` in place of the flag. An empty optional means that the item must be skipped, which is the convention `PlaceCase` already follows for places. I prefer this to keeping `decodes` and adding a value beside it, since the two could then contradict each other. `ItemCase` stays for the snowman rows, and its comment must stop saying that the tree tests use it too.

The comparison goes into `expectSameTree`. A plain `EXPECT_EQ` on two `SavedTree` values would be correct, but GoogleTest has no readable form for the struct and would probably show raw bytes. Comparing the ten fields one after another puts the name of the wrong field in the failure message. The helper still compares the whole structs at the end, because `SavedTree` has a defaulted equality and a field added to it later would otherwise go unchecked.

A `PrintTo` overload for `SavedTree` would be another way to get readable failures. GoogleTest finds such functions through the namespace of the type, and `SavedTree` lives in `kelvara`, not in the unnamed namespace of the tests. I would have to put the overload into the shared namespace, where it could clash with a similar one in another test source. A local helper avoids that risk.

Reading the one-tree document and judging the result moves into `expectTree`, because both the item rows and the place rows need it. For a skipped item it requires `skipped` to be 1 and the `trees` map to be empty. That is slightly stricter than the present count of 0, which would also accept the key `"d"` left behind with an empty list. For an accepted item it asserts that there is exactly one tree before it calls `at("d")`, since `at` throws on a missing key.

Places are the second gap. `SavedTree` uses the same `SavedSnowman::Place` type as a snowman, yet the tree table has just one row about a bad place, with window number -4. The rows in the places table, such as the largest window number, the ambiguous `groundAndDock` or a place that is `null`, are tried in a snowman alone. Both kinds of item probably go through one place decoder, but a test should not depend on that.

A fixture may have several `TEST_P` bodies, and each of them runs for every row of the table. So I add a second body that puts the same JSON into a tree, and no row has to be repeated. The fixture is then no longer about snowmen only, so I rename it from `SnowmanPlace` to `ItemPlace`, which changes the full names of those tests. For the row `windowLargest` the snowman test still runs as before, and the new one expects a medium tree at `Place::window(4294967295u)` with its other fields intact.

This needs a builder that takes a raw JSON place for a tree, as `snowmanWith` does for a snowman. `treeAt` does that, and `goodTree` becomes `treeAt` with the Dock, which yields exactly the text it has now. Its decoded counterpart is `treeValue`, and `smallTree` does the same job for the short rows that use one ornament and seed 1. In both, I spell out the fields that should be empty, so the expectation does not lean on the defaults of the struct.

The third gap concerns names. Most refused tree rows use size `small`, but the accepted rows use `medium`, `large` and `bonsai`. If `small` itself were not recognised, rows such as `seedFraction` would still be skipped and would pass for the wrong reason. An accepted row `small` closes that hole. Likewise `spire` is the one topper in an accepted row, so I add rows for star, snowflake, bow, bell and heart.

I write these names as literal text in the JSON and do not build them with `toString`. The names are part of the stored format, and a test that took them from the program would follow an accidental rename without complaint. I also add a row with `behindDock` false. The field is an optional bool, so false and absent are different values, while no existing row tries false.

The last piece is a plain test for several trees at once. It places a tree of the unknown size `huge` between two good ones under `"d"`, puts another good tree under `"e"`, and keeps a snowman in the `displays` section under the same key `"d"`. It expects one skipped item, one snowman and two tree keys. Under `"d"` the Dock tree must be at index 0 and the small tree with the bell at index 1, and under `"e"` there must be the tree at window 12. This pins the order and the separation of keys, which the rows with a single tree cannot show.

I leave the snowman table, the document table and the size limit test as they are, because the need here is about trees. The opening comment has to change, since it speaks of two plain tests at the end and of each table driving one test, and neither remains true. The expected values follow from the JSON in the rows, the field types of `SavedTree` and the names of the enumerators, so I expect the new checks to hold with the reader unchanged. If one fails, the reader deserves a look before the expectation does.

@@ -3,8 +3,9 @@
  * result, the number of skipped entries, the newer and backup flags, and the decoded snowmen and
  * trees. Small string builders wrap one place, item or list in the document around it, so a table
  * row spells out just the part it is about. Whole documents are tested first, then single snowmen,
- * places and trees, each table driving one parameterized test. Two plain tests at the end cover
- * exact values with their order, and the size limit.
+ * places and trees. Each place is tried in a snowman and in a tree, and each tree row carries the
+ * value that it must decode to. Plain tests at the end cover exact values with their order, for
+ * snowmen and for trees, and the size limit.
  */
 #include "Engine/Toys/SnowPlayFile.hpp"
 
@@ -20,6 +21,8 @@
 
 using Kind = SnowPlayFile::ReadResult::Kind;
 using Place = SavedSnowman::Place;
+using Size = ChristmasTree::Size;
+using Topper = ChristmasTree::Topper;
 
 // The extra text goes in right after the facing value, so it must start with its own comma or be
 // empty. The default adds a beanie; passing "" leaves the hat key out altogether. The place is raw
@@ -33,8 +36,27 @@
 // Built from the constant above, which must stay defined first: globals of one source file are
 // initialized in the order they are written.
 const std::string good = snowmanWith(ground);
-const std::string goodTree
-    = R"({"place":{"dock":{}},"x":300,"offset":12,"size":"medium","ornaments":3,"seed":77})";
+
+// A tree with the required keys only. The place is raw JSON, as in snowmanWith.
+std::string treeAt(const std::string& place)
+{
+    return R"({"place":)" + place + R"(,"x":300,"offset":12,"size":"medium","ornaments":3,"seed":77})";
+}
+
+const std::string goodTree = treeAt(R"({"dock":{}})");
+
+// What treeAt must decode to. The optional fields are spelled out as empty, so that the expectation
+// does not lean on the defaults of the struct.
+SavedTree treeValue(const Place& place)
+{
+    return { place, 300, 12, {}, Size::medium, {}, {}, {}, 3, 77 };
+}
+
+// What treeWith, further down, must decode to for a small tree with one ornament and seed 1.
+SavedTree smallTree(std::optional<Topper> topper = {}, std::optional<bool> behindDock = {})
+{
+    return { Place::ground(), 300, 12, {}, Size::small, {}, behindDock, topper, 1, 1 };
+}
 
 // The list is pasted in as the value of "display-1", without brackets of its own. Callers add "["
 // and "]" themselves, and can therefore join several items with commas.
@@ -51,6 +73,41 @@
     for (const auto& [key, items] : lists)
         count += items.size();
     return count;
+}
+
+// Compares field by field, so that a failure names the field that went wrong, and then as a whole,
+// so that a field added to the struct later is covered as well.
+void expectSameTree(const SavedTree& actual, const SavedTree& expected)
+{
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.behindDock, expected.behindDock);
+    EXPECT_EQ(actual.topper, expected.topper);
+    EXPECT_EQ(actual.ornaments, expected.ornaments);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual, expected);
+}
+
+// Reads a document with the item as its only tree. Without an expected tree the item must be
+// skipped, and its key must be gone with it.
+void expectTree(const std::string& item, const std::optional<SavedTree>& expected)
+{
+    // There is no version or displays key here; neither is needed for the trees to be read.
+    const auto result = SnowPlayFile::read(R"({"trees":{"d":[)" + item + "]}}");
+    ASSERT_EQ(result.kind, Kind::read);
+    if (!expected) {
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_TRUE(result.file.trees.empty());
+        return;
+    }
+    EXPECT_EQ(result.skipped, 0);
+    // Stops here if the tree is not there, because at() would throw on a missing key.
+    ASSERT_EQ(countOf(result.file.trees), 1u);
+    expectSameTree(result.file.trees.at("d")[0], *expected);
 }
 
 // Names each case of a table after its `name`.
@@ -178,8 +235,7 @@
 struct ItemCase {
     const char* name;
     std::string item;
-    // Expected outcome for the item on its own; the snowman and the tree tests both use this
-    // struct.
+    // Expected outcome for the item on its own.
     bool decodes;
 };
 
@@ -227,7 +283,7 @@
         ItemCase { "notAnObject", "[1,2]", false }, ItemCase { "text", R"("snowman")", false }),
     ByName {});
 
-// Places: each decodes to the given place, or makes its snowman unreadable.
+// Places: each decodes to the given place, or makes the snowman or tree that has it unreadable.
 struct PlaceCase {
     const char* name;
     std::string json;
@@ -235,9 +291,9 @@
     std::optional<Place> place;
 };
 
-class SnowmanPlace : public testing::TestWithParam<PlaceCase> { };
-
-TEST_P(SnowmanPlace, DecodesOrMakesTheSnowmanUnreadable)
+class ItemPlace : public testing::TestWithParam<PlaceCase> { };
+
+TEST_P(ItemPlace, DecodesOrMakesTheSnowmanUnreadable)
 {
     const PlaceCase& c = GetParam();
     const auto result = SnowPlayFile::read(displaysOf("[" + snowmanWith(c.json) + "]"));
@@ -256,11 +312,18 @@
     EXPECT_EQ(result.file.displays.at("display-1")[0].place, *c.place);
 }
 
+TEST_P(ItemPlace, DecodesOrMakesTheTreeUnreadable)
+{
+    const PlaceCase& c = GetParam();
+    // The whole tree is compared, so a place must not disturb the fields beside it either.
+    expectTree(treeAt(c.json), c.place ? std::optional<SavedTree>(treeValue(*c.place)) : std::nullopt);
+}
+
 // A window number must be written as a plain integer from 0 to 4294967295, the largest 32-bit
 // value. One more fails, and so do 1.0 and 1e2, although their values are whole. Unknown keys are
 // ignored beside a known place, yet two known places together are refused as ambiguous. The value
 // of a place must be an object: true, null and a bare 7 all fail.
-INSTANTIATE_TEST_SUITE_P(Places, SnowmanPlace,
+INSTANTIATE_TEST_SUITE_P(Places, ItemPlace,
     testing::Values(PlaceCase { "ground", R"({"ground":{}})", Place::ground() },
         PlaceCase { "dock", R"({"dock":{}})", Place::dock() },
         PlaceCase { "window", R"({"window":{"_0":7}})", Place::window(7) },
@@ -281,17 +344,20 @@
         PlaceCase { "null", "null", std::nullopt }),
     ByName {});
 
-// Tree items: the required keys with values of the right kind.
-class TreeItem : public testing::TestWithParam<ItemCase> { };
-
-TEST_P(TreeItem, DecodesOnlyTheExpectedShape)
-{
-    const ItemCase& c = GetParam();
-    // There is no version or displays key here; neither is needed for the trees to be read.
-    const auto result = SnowPlayFile::read(R"({"trees":{"d":[)" + c.item + "]}}");
-    ASSERT_EQ(result.kind, Kind::read);
-    EXPECT_EQ(result.skipped, c.decodes ? 0 : 1);
-    EXPECT_EQ(countOf(result.file.trees), c.decodes ? 1u : 0u);
+// Tree items: the required keys with values of the right kind, and what they decode to.
+struct TreeCase {
+    const char* name;
+    std::string item;
+    // Empty when the item must be skipped.
+    std::optional<SavedTree> tree;
+};
+
+class TreeItem : public testing::TestWithParam<TreeCase> { };
+
+TEST_P(TreeItem, DecodesToTheExpectedTreeOrIsSkipped)
+{
+    const TreeCase& c = GetParam();
+    expectTree(c.item, c.tree);
 }
 
 // The fixed part ends in a comma, so the fields must not be empty and must not start with a comma,
@@ -304,36 +370,55 @@
 // Size, ornaments and seed are required; windowWidth, height, behindDock and topper may be absent
 // or null. Ornaments may be negative, as -2 shows, but 1.5 and 4294967296 are refused. The seed
 // takes the full unsigned 32-bit range, so 0 and 4294967295 pass while -1 and 4294967296 fail. A
-// bad place loses the tree just as it loses a snowman.
+// bad place loses the tree just as it loses a snowman. Most refused rows name the size "small", so
+// the accepted row "small" shows that the size is not what they are refused for. The topper names
+// are written out because they belong to the stored format.
 INSTANTIATE_TEST_SUITE_P(Items, TreeItem,
-    testing::Values(ItemCase { "required", goodTree, true },
-        ItemCase { "everything",
+    testing::Values(TreeCase { "required", goodTree, treeValue(Place::dock()) },
+        TreeCase { "everything",
             treeWith(
                 R"("windowWidth":400,"size":"large","height":390.5,"behindDock":true,"topper":"spire","ornaments":0,"seed":4294967295)"),
-            true },
-        ItemCase { "optionalNulls",
+            SavedTree {
+                Place::ground(), 300, 12, 400, Size::large, 390.5, true, Topper::spire, 0, 4294967295u } },
+        TreeCase { "optionalNulls",
             treeWith(
                 R"("windowWidth":null,"size":"bonsai","height":null,"behindDock":null,"topper":null,"ornaments":-2,"seed":0)"),
-            true },
-        ItemCase { "noSize", treeWith(R"("ornaments":1,"seed":1)"), false },
-        ItemCase { "noSeed", treeWith(R"("size":"small","ornaments":1)"), false },
-        ItemCase { "noOrnaments", treeWith(R"("size":"small","seed":1)"), false },
-        ItemCase { "sizeUnknown", treeWith(R"("size":"huge","ornaments":1,"seed":1)"), false },
-        ItemCase { "seedFraction", treeWith(R"("size":"small","ornaments":1,"seed":1.5)"), false },
-        ItemCase { "seedNegative", treeWith(R"("size":"small","ornaments":1,"seed":-1)"), false },
-        ItemCase { "seedTooLarge", treeWith(R"("size":"small","ornaments":1,"seed":4294967296)"), false },
-        ItemCase { "ornamentsFraction", treeWith(R"("size":"small","ornaments":1.5,"seed":1)"), false },
-        ItemCase {
-            "ornamentsTooLarge", treeWith(R"("size":"small","ornaments":4294967296,"seed":1)"), false },
-        ItemCase {
-            "topperUnknown", treeWith(R"("size":"small","topper":"angel","ornaments":1,"seed":1)"), false },
-        ItemCase { "behindDockText", treeWith(R"("size":"small","behindDock":"yes","ornaments":1,"seed":1)"),
-            false },
-        ItemCase {
-            "heightText", treeWith(R"("size":"small","height":"tall","ornaments":1,"seed":1)"), false },
-        ItemCase { "badPlace",
+            SavedTree { Place::ground(), 300, 12, {}, Size::bonsai, {}, {}, {}, -2, 0 } },
+        TreeCase { "small", treeWith(R"("size":"small","ornaments":1,"seed":1)"), smallTree() },
+        TreeCase { "behindDockFalse",
+            treeWith(R"("size":"small","behindDock":false,"ornaments":1,"seed":1)"), smallTree({}, false) },
+        TreeCase { "topperStar", treeWith(R"("size":"small","topper":"star","ornaments":1,"seed":1)"),
+            smallTree(Topper::star) },
+        TreeCase { "topperSnowflake",
+            treeWith(R"("size":"small","topper":"snowflake","ornaments":1,"seed":1)"),
+            smallTree(Topper::snowflake) },
+        TreeCase { "topperBow", treeWith(R"("size":"small","topper":"bow","ornaments":1,"seed":1)"),
+            smallTree(Topper::bow) },
+        TreeCase { "topperBell", treeWith(R"("size":"small","topper":"bell","ornaments":1,"seed":1)"),
+            smallTree(Topper::bell) },
+        TreeCase { "topperHeart", treeWith(R"("size":"small","topper":"heart","ornaments":1,"seed":1)"),
+            smallTree(Topper::heart) },
+        TreeCase { "noSize", treeWith(R"("ornaments":1,"seed":1)"), std::nullopt },
+        TreeCase { "noSeed", treeWith(R"("size":"small","ornaments":1)"), std::nullopt },
+        TreeCase { "noOrnaments", treeWith(R"("size":"small","seed":1)"), std::nullopt },
+        TreeCase { "sizeUnknown", treeWith(R"("size":"huge","ornaments":1,"seed":1)"), std::nullopt },
+        TreeCase { "seedFraction", treeWith(R"("size":"small","ornaments":1,"seed":1.5)"), std::nullopt },
+        TreeCase { "seedNegative", treeWith(R"("size":"small","ornaments":1,"seed":-1)"), std::nullopt },
+        TreeCase {
+            "seedTooLarge", treeWith(R"("size":"small","ornaments":1,"seed":4294967296)"), std::nullopt },
+        TreeCase {
+            "ornamentsFraction", treeWith(R"("size":"small","ornaments":1.5,"seed":1)"), std::nullopt },
+        TreeCase { "ornamentsTooLarge", treeWith(R"("size":"small","ornaments":4294967296,"seed":1)"),
+            std::nullopt },
+        TreeCase { "topperUnknown", treeWith(R"("size":"small","topper":"angel","ornaments":1,"seed":1)"),
+            std::nullopt },
+        TreeCase { "behindDockText", treeWith(R"("size":"small","behindDock":"yes","ornaments":1,"seed":1)"),
+            std::nullopt },
+        TreeCase { "heightText", treeWith(R"("size":"small","height":"tall","ornaments":1,"seed":1)"),
+            std::nullopt },
+        TreeCase { "badPlace",
             R"({"place":{"window":{"_0":-4}},"x":1,"offset":1,"size":"small","ornaments":1,"seed":1})",
-            false }),
+            std::nullopt }),
     ByName {});
 
 TEST(SnowPlayFileReadValues, KeepsTheReadableItemsInOrderWithTheirValues)
@@ -355,6 +440,28 @@
         (SavedSnowman { Place::window(12), -3.5, 0.25, { 30, 20, 10, 5 }, -1, 640, Snowman::Hat::topHat }));
 }
 
+TEST(SnowPlayFileReadValues, KeepsTheReadableTreesInOrderUnderTheirOwnKeys)
+{
+    const std::string badTree = treeWith(R"("size":"huge","ornaments":1,"seed":1)");
+    const std::string bellTree = treeWith(R"("size":"small","topper":"bell","ornaments":1,"seed":1)");
+    const std::string windowTree = treeAt(R"({"window":{"_0":12}})");
+    // A snowman and trees share the key "d", and "e" has a tree only: neither the sections nor the
+    // keys may mix. The bad tree sits in the middle, so the good ones must close up around it.
+    const auto result = SnowPlayFile::read(R"({"displays":{"d":[)" + good + R"(]},"trees":{"d":[)" + goodTree
+        + "," + badTree + "," + bellTree + R"(],"e":[)" + windowTree + "]}}");
+    ASSERT_EQ(result.kind, Kind::read);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(countOf(result.file.displays), 1u);
+    ASSERT_EQ(result.file.trees.size(), 2u);
+    const std::vector<SavedTree>& list = result.file.trees.at("d");
+    ASSERT_EQ(list.size(), 2u);
+    expectSameTree(list[0], treeValue(Place::dock()));
+    expectSameTree(list[1], smallTree(Topper::bell));
+    const std::vector<SavedTree>& other = result.file.trees.at("e");
+    ASSERT_EQ(other.size(), 1u);
+    expectSameTree(other[0], treeValue(Place::window(12)));
+}
+
 TEST(SnowPlayFileReadValues, ReadsUpToSixteenMegabytesAndNoMore)
 {
     std::string data = R"({"displays":{"d":[)" + good + "]}}";
